The end-to-end test for a stalled line stops the line a single time per station run. A station that noticed the first stall but kept feeding systemd's watchdog through a later one would pass, although systemd would then never restart it. Please cover a line that stalls, recovers and stalls again in the same run: the second stall must be journalled, must stop the feeds while it lasts, and must end with the feeds resuming. The existing test should also confirm that the stall is not journalled before the line stops, nor its end before the line moves again.

The present test drives one cycle. It starts the station, waits until the watchdog is fed, stops the terminal with tcflow and TCOOFF, checks that the feeds cease, and then releases the line. Noticing a stall and taking the notice back is stateful work, and one cycle only shows that the state can be entered and left once. A station that failed to arm its stall detection again after recovering would satisfy it.

That gap matters because of what the feeds are for. With the line stopped, a station that goes on sending WATCHDOG=1 tells systemd that all is well, so systemd has no reason to restart it. A long-running service can meet a second stall as easily as a first, so the second one deserves the same checks on the journal and on the notify socket.

The journal checks need care before a second cycle can be tested. The present style is journal().contains(" POLLING-STALLED "), which answers whether the entry has ever been written to today's file. Once the first stall is journalled, that stays true for the rest of the day's file, so the same condition would succeed at once in a second cycle and prove nothing. I need the number of entries, not their presence.

Take a journal that holds one POLLING-STALLED entry and one POLLING-STALL-ENDED entry when the line is stopped again. With contains, a wait for the second stall returns true on its first check, before the station has had time to notice anything. With a count, the test remembers 1 and waits for a value greater than 1, so it returns only when a second entry arrives, or fails after 30 seconds.

A small fixture helper, entries, therefore returns how often a given code stands in the journal. It builds on journal() and QByteArray's count, so it reads the same file as the other checks. The codes keep their surrounding spaces, as in the existing conditions. POLLING-STALLED and POLLING-STALL-ENDED cannot be confused, since neither string contains the other.

The same counting sharpens the existing test at little cost. Today it waits for the stall entry after TCOOFF without first establishing that the entry is absent. If the station wrongly journalled a stall while it was polling normally, that early entry would satisfy the wait. Requiring a count of 0 just before the line is stopped ties the entry to the stop.

The end of the stall has the mirror-image weakness. Suppose the station wrote POLLING-STALL-ENDED while the terminal was still stopped: the present wait after TCOON would find it immediately and pass. Checking for 0 such entries next to the existing check that feeds() is 0, while the line is still stopped, makes that case fail with a count of 1 against 0. No poll can go out over a stopped line, so a correct station meets this expectation.

Both tests need a station with the same settings and the same environment, including NOTIFY_SOCKET and WATCHDOG_USEC. Copying that block into a second test would leave two configurations to keep in step, so I prefer to move it into the fixture as startStation. The setup keeps its order and its values, including the 12 seconds for SilentAfterSeconds, and it still finishes by waiting for STATION-START and a first feed. I do not put it in SetUp, because the simulator and the socket are prepared there, and an explicit start leaves a later test free to arrange something before the station runs.

One consequence of the move is how fatal assertions behave. An ASSERT_TRUE inside a helper returns from the helper only, so a station that failed to start would let the test body carry on and produce misleading failures. Each test therefore calls startStation through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now.

I could have extended the existing test with a second cycle instead. It already waits for LINE-SILENT and LINE-ANSWERING, checks the texts and the state file, and ends with a SIGTERM and an exit code, and another cycle would make it hard to tell which stall broke. A separate test states one behaviour and leaves the current sequence intact. The price is one more station start and some more seconds of waiting, and any time limit set for the test run should probably be checked against that.

The feeds need the same care about old evidence as the journal. The notify socket queues datagrams until they are read, so the new test calls feeds() once the first stall is journalled and discards what was sent earlier. A feed seen after TCOON is then a fresh one. The queue is emptied again when the second stall is journalled, for the same reason.

To show that the feeds really cease, a single look at the socket would be too weak, so the new test watches for 7 seconds and expects waitFor to time out. The length comes from the timings in the setup comment: a stall is seen after about 5 seconds and the units count as silent at 12, which leaves about 7 seconds in which the existing test also expects no feed. I avoid waiting for LINE-SILENT here, because the first, shorter stall could affect when the second silence is reached. A plain time window does not depend on that.

The new test should pin down four facts about the second stall: a further POLLING-STALLED entry appears, no feed arrives during the window, no further end is journalled while the line is stopped, and after TCOON both a further end and a feed arrive. Comparing with remembered counts rather than fixed totals keeps the test from asserting how many entries the first stall produces. One limit remains: journal() picks the file by the current date, so a run that crosses midnight between remembering a count and comparing it could fail. The existing checks are tied to the date in the same way, and I accept that for a test this short.

@@ -2,7 +2,8 @@
 // simulator's terminal stopped (tcflow) so that the station's writes are
 // refused and no character is ever reported sent. systemd's side is a unix
 // datagram socket the test makes and names in NOTIFY_SOCKET, with
-// WATCHDOG_USEC set as WatchdogSec= sets it.
+// WATCHDOG_USEC set as WatchdogSec= sets it. A line can stall more than once
+// in a run, so the entries are counted and not only looked for.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -57,6 +58,36 @@
         }
     }
 
+    // Starts the station on the simulator's line and returns once it polls.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave it.
+    void startStation() {
+        const QString settings = dir.filePath("station.conf");
+        {
+            QFile file(settings);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Units fall silent 12 s into the stall, well after it is seen (5 s).
+            file.write(QStringLiteral("[Ports]\nCom1=%1\n[Logs]\nFolder=%2\n[Station]\nPort=1\nRange=32\nTiming=Xp\n"
+                                      "[Supervision]\nSilentAfterSeconds=12\n")
+                           .arg(link, dir.filePath("logs"))
+                           .toUtf8());
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.remove(QStringLiteral("WATCHDOG_PID"));
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(notifyPath));
+        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("30000000"));
+        station.setProcessEnvironment(env);
+        station.start(QStringLiteral(CORVANTA_STATION), {"--headless", "--settings", settings});
+        ASSERT_TRUE(station.waitForStarted(5000));
+
+        // Polling: the units answer and systemd's watchdog is fed.
+        ASSERT_TRUE(waitFor([&] { return journal().contains(" STATION-START "); }))
+            << station.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitFor([&] { return feeds() > 0; }));
+    }
+
     // The datagrams the station sent since the last call: how many said WATCHDOG=1.
     int feeds() {
         int count = 0;
@@ -70,6 +101,10 @@
     QByteArray journal() const {
         QFile file(dir.filePath("logs/Events/") + QDate::currentDate().toString("yyyy-MM-dd") + ".txt");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often the journal has the entry so far, its code given between spaces.
+    int entries(const char* code) const {
+        return static_cast<int>(journal().count(code));
     }
     QByteArray stateFile() const {
         QFile file(dir.filePath("logs/Events/station-state.txt"));
@@ -86,31 +121,8 @@
 };
 
 TEST_F(StalledHeadless, StopsFeedingSystemdsWatchdogJournalsTheStallAndTheRowAndFeedsAgainOnceItPolls) {
-    const QString settings = dir.filePath("station.conf");
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Units fall silent 12 s into the stall, well after it is seen (5 s).
-        file.write(QStringLiteral("[Ports]\nCom1=%1\n[Logs]\nFolder=%2\n[Station]\nPort=1\nRange=32\nTiming=Xp\n"
-                                  "[Supervision]\nSilentAfterSeconds=12\n")
-                       .arg(link, dir.filePath("logs"))
-                       .toUtf8());
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("WATCHDOG_PID"));
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromStdString(notifyPath));
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("30000000"));
-    station.setProcessEnvironment(env);
-    station.start(QStringLiteral(CORVANTA_STATION), {"--headless", "--settings", settings});
-    ASSERT_TRUE(station.waitForStarted(5000));
-
-    // Polling: the units answer and systemd's watchdog is fed.
-    ASSERT_TRUE(waitFor([&] { return journal().contains(" STATION-START "); }))
-        << station.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitFor([&] { return feeds() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_EQ(entries(" POLLING-STALLED "), 0) << journal().toStdString();
 
     ASSERT_EQ(::tcflow(line, TCOOFF), 0);
     ASSERT_TRUE(waitFor([&] { return journal().contains(" POLLING-STALLED "); }, std::chrono::seconds(30)))
@@ -128,6 +140,8 @@
     ASSERT_TRUE(waitFor([&] { return journal().contains(" LINE-SILENT "); }, std::chrono::seconds(40)))
         << journal().toStdString();
     EXPECT_EQ(feeds(), 0);
+    // Nor is the stall called over while the line is still stopped.
+    EXPECT_EQ(entries(" POLLING-STALL-ENDED "), 0) << journal().toStdString();
 
     ASSERT_EQ(::tcflow(line, TCOON), 0);
     ASSERT_TRUE(waitFor([&] { return journal().contains(" POLLING-STALL-ENDED "); })) << journal().toStdString();
@@ -140,5 +154,32 @@
     EXPECT_EQ(station.exitCode(), 0);
 }
 
+TEST_F(StalledHeadless, StopsFeedingSystemdsWatchdogAgainWhenTheLineStallsASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(startStation());
+
+    ASSERT_EQ(::tcflow(line, TCOOFF), 0);
+    ASSERT_TRUE(waitFor([&] { return entries(" POLLING-STALLED ") > 0; }, std::chrono::seconds(30)))
+        << journal().toStdString();
+    // Emptied, so that a feed seen once the line moves is a new one.
+    feeds();
+    ASSERT_EQ(::tcflow(line, TCOON), 0);
+    ASSERT_TRUE(waitFor([&] { return entries(" POLLING-STALL-ENDED ") > 0; })) << journal().toStdString();
+    ASSERT_TRUE(waitFor([&] { return feeds() > 0; }));
+
+    const int stalls = entries(" POLLING-STALLED ");
+    const int ends = entries(" POLLING-STALL-ENDED ");
+    ASSERT_EQ(::tcflow(line, TCOOFF), 0);
+    ASSERT_TRUE(waitFor([&] { return entries(" POLLING-STALLED ") > stalls; }, std::chrono::seconds(30)))
+        << journal().toStdString();
+    feeds();
+    // From the stall seen (5 s) to the units' silence (12 s), as above.
+    EXPECT_FALSE(waitFor([&] { return feeds() > 0; }, std::chrono::seconds(7)));
+    EXPECT_EQ(entries(" POLLING-STALL-ENDED "), ends) << journal().toStdString();
+
+    ASSERT_EQ(::tcflow(line, TCOON), 0);
+    ASSERT_TRUE(waitFor([&] { return entries(" POLLING-STALL-ENDED ") > ends; })) << journal().toStdString();
+    EXPECT_TRUE(waitFor([&] { return feeds() > 0; }));
+}
+
 }  // namespace
 }  // namespace corvanta::e2e
